download refuses a release file as being on another site when its address and the origin differ only in whether the port is written out. With an origin of "https://HOST", an asset at "https://HOST:443/file" is refused, and so is the reverse, although requests to both go to the same place. An omitted port should count as the default port of its scheme, so that these files download normally and addons and updates are not blocked by spelling. A scheme, host or port that really differs must still be refused before any request, with the same error text.

download parses the origin into base and the asset address into resolved, then compares scheme, host and port. Scheme and host go through equalFold, so upper and lower case do not matter. The port is compared as a plain string, and both strings come from Url::part with CURLUPART_PORT. That function passes 0 as the flags of curl_url_get and returns an empty string when the address has no such part, so an address without a written port yields "" rather than the port that the request will use.

That is the cause of the problem. Take the origin "https://HOST" and the asset address "https://HOST:443/file". Under the present lines port is "", while resolved.part(CURLUPART_PORT) is "443". The strings differ, so download returns "the release names a file on another site", even though both addresses lead to port 443 on the same host. The reverse case fails in the same way: an origin that ends in ":443" and an absolute asset address without a port give "443" against "".

Relative asset addresses do not run into this, because they are resolved on a handle that already holds the origin and so take over whatever port it does or does not write. The mistake only affects absolute addresses, which the manifest header explicitly allows for an Asset's url. Both the addon refresh and the program update call download with addresses taken from the release, so either one can be stopped by a harmless difference in spelling.

What I want to compare is the effective port: the written one if there is one, otherwise the default of the scheme. libcurl already offers exactly this, since curl_url_get with CURLU_DEFAULT_PORT returns the scheme's default when the handle stores no port. A small effectivePort helper can make that call on the public handle of Url and copy and free the text just as Url::part does. Two addresses without a port then compare as "443" and "443" for https, and an http pair compares as "80" and "80".

I could instead keep a small table here that maps "http" to "80" and "https" to "443". That would duplicate knowledge that the URL parser has, and Url exists so that checks see an address as the request will. Another option is to give Url::part a flags parameter, but that changes a shared header for the sake of one comparison. Asking curl directly from this file keeps the change local and uses the same parser as the rest of the check.

With the port no longer a plain part lookup, I prefer to put the whole rule into one function, sameOrigin, which takes the two Url objects. The local strings scheme, host and port in download then have no further use and can go. The comparison at the call site becomes a single question, and the comment on the port rule moves next to the code that implements it. The comment at the top of the file also has to say how an omitted port is treated, because "the same port" alone leaves that open.

The check must not become looser than intended. With the origin "https://HOST", an asset at "https://HOST:8443/file" gives "8443" against "443" and is still refused. An asset at "http://HOST/file" already fails on the scheme, and its effective port would be "80" in any case. Even "http://HOST:443/file" is refused, because sameOrigin requires the schemes to match as well as the ports. The refusal still happens before get is called, and its text does not change.

Url::parse passes CURLU_NON_SUPPORT_SCHEME, so an address may have a scheme for which curl knows no default port. In that case curl_url_get reports an error and effectivePort returns "", as Url::part does today. Two such addresses without a port still match, and one with a written port still differs from one without. I think that is right, because there is no known default that would make them equal.

The address handed to get remains resolved's own CURLUPART_URL, so a written ":443" stays in the request. I do not rewrite it, since it names the same endpoint and the task is only about the comparison. Redirects are handled by the site client under its own origin rule. Whether that rule treats an omitted port in the same way still has to be checked separately, but it does not affect whether download accepts the first address.

A test should pin down both directions: an origin without a port and an asset with the default one, and the opposite. It should also keep a refusal for a different port and for a different scheme on the same host. The test site probably listens on an arbitrary port, so the accepting cases may need the client's connect rules to send the default port of a host name to it. An accepted address can then be recognised by the file arriving, and a refused one by the unchanged error text.

@@ -4,9 +4,9 @@
  * request using the kept ETag, reads at most manifestLimit bytes, and passes the text to
  * parseVerified. parseVerified decodes the release and checks its Ed25519 signature over
  * message(). download resolves an asset address against the origin and requires the same scheme,
- * host and port. It streams the body into a uniquely named state file while hashing it, and
- * compares the SHA-256. The release key and any running-version override are process-wide values,
- * each behind its own mutex.
+ * host and port, where a port left out counts as the scheme's default. It streams the body into a
+ * uniquely named state file while hashing it, and compares the SHA-256. The release key and any
+ * running-version override are process-wide values, each behind its own mutex.
  */
 #include "manifest/manifest.h"
 
@@ -135,6 +135,29 @@
     return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
+// The port a request to the address goes to: the written one, or else the
+// default of its scheme; "" when none is written and curl knows no default.
+std::string effectivePort(const Url& url) {
+    char* text = nullptr;
+    // Url::part gives "" for a port left out; this flag makes curl fill in the scheme's default,
+    // so "https://HOST" and "https://HOST:443" both give "443".
+    if (curl_url_get(url.handle, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || text == nullptr) {
+        return "";
+    }
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// Whether two addresses lead to the same site: one scheme, one host and one port.
+bool sameOrigin(const Url& a, const Url& b) {
+    // Scheme and host compare without regard to case. The ports compare as the request would use
+    // them, so writing out the default port changes nothing while any other port is another site.
+    return equalFold(a.part(CURLUPART_SCHEME), b.part(CURLUPART_SCHEME)) &&
+           equalFold(a.part(CURLUPART_HOST), b.part(CURLUPART_HOST)) &&
+           effectivePort(a) == effectivePort(b);
+}
+
 // The key stays unset until releaseKey decodes the build's key or useReleaseKey sets one.
 struct KeyStore {
     std::mutex mu;
@@ -436,8 +459,6 @@
                              const std::string& digest) {
     Url base;
     if (!base.parse(origin)) return makeError("origin " + quote(origin) + " is not a URL");
-    std::string scheme = base.part(CURLUPART_SCHEME), host = base.part(CURLUPART_HOST),
-                port = base.part(CURLUPART_PORT);
 
     // Setting the address on a handle that holds the origin resolves it as a
     // reference against the origin.
@@ -446,10 +467,8 @@
     if (address.empty() || digest.empty() || !resolved.parse(origin) || !resolved.parse(address)) {
         return makeError("the release names no file for this computer");
     }
-    // Scheme and host compare without regard to case and the port compares exactly, so a different
-    // port counts as another site.
-    if (!equalFold(resolved.part(CURLUPART_SCHEME), scheme) || !equalFold(resolved.part(CURLUPART_HOST), host) ||
-        resolved.part(CURLUPART_PORT) != port) {
+    // Checked before any request: nothing is sent to a site other than the origin.
+    if (!sameOrigin(resolved, base)) {
         return makeError("the release names a file on another site");
     }
 
